Three rules about a lead's verdict are tested through Ctrl+Shift+A only: an unsaved edit is saved before the verdict, a label file replaced since it was shown is not judged, and an operator name with a line break is refused. Ctrl+Shift+R also writes a review file, yet a rejection that broke one of these rules would pass those tests. Please hold rejecting to the same three rules as accepting, with the outcome checked for both verdicts. Also pin down which image is on screen after a judged and a refused verdict on a replaced file.

The three tests concerned each set up one situation and then press Ctrl+Shift+A. acceptSavesAnUnsavedEditFirst draws and tags a square without saving it. verdictJudgesOnlyWhatWasShown optionally replaces a.lbl behind the window's back, and refusesAnUnusableReviewerName runs a window whose operator name holds a line break. None of them presses Ctrl+Shift+R, so these rules are stated for a verdict in general but checked for one of the two verdicts.

That gap matters because a rejection is just as durable as an acceptance. Both verdicts end up in a review file tied to the digest of the label bytes. A rejection recorded against bytes that the lead never saw sends an annotator after the wrong shapes. A rejection that skipped the save would carry a digest that does not match the work on screen.

In the program, ReviewController has separate accept and reject slots, while digestToReview and writeVerdict are declared once and take no side. Both slots therefore probably share the save, the comparison with the file and the refusal of a bad name. The tests should not depend on that being so: if one slot later takes a path of its own, the corresponding row should fail.

Rejecting differs from accepting in one practical way, since it opens a modal input box titled "Reject Image". A test that pressed Ctrl+Shift+R with nobody to answer the box would wait in the dialog's event loop. Every test that rejects therefore needs an InputAnswerer alive around the key press. I put both into one fixture method, judge, which takes a bool for the verdict and answers the box with a fixed text, rejectNote.

judge returns the titles of the boxes that appeared. For an acceptance the answerer simply finds nothing to do, so one method serves both verdicts. Returning the titles lets the unsaved edit test state that accepting asks nothing and that rejecting asks exactly once, under "Reject Image". Without that check, the answerer would silently fill in a box that accepting should never open.

I considered separate test functions for rejecting, but each would repeat its whole setup, and the two copies could drift apart. Data rows suit this better, because the setup stays in one place and a failure names the verdict. I use a bool column instead of a Review::Verdict column, as the enum would need a metatype declaration before QFETCH could handle it, and the replaced column is already a bool.

For the unsaved edit, the test takes a new name that speaks of a verdict, since its present name would be wrong for half its rows. Under the present lines, the single run expects Accepted and an empty comment. In the new "reject" row, the same drawn square must reach a.lbl as squareLabel, the review must read Rejected with rejectNote as its comment, and its digest must be bytesDigest(squareLabel). The "accept" row keeps every expectation that the test has today.

For the replaced file, the two rows become four, one for each combination of verdict and replacement. Take the row that rejects after a.lbl was overwritten with theirs. Today that combination is not run at all. Now it demands that no review file exists for a.jpg, that the status starts with "Not judged: someone else changed the label file", and that a.lbl still holds the other program's bytes.

In the same test I add a check of the image on screen. The reviewed signal is documented as the moment when the verdict is written and the window goes on, so a written verdict leads from a.jpg to b.jpg and a refused one leaves a.jpg in place. This is worth pinning down, because a refusal that still moved on would take the lead away from the very image that needs another look. For a file judged as shown, the test also compares the verdict and the comment, so a rejection stored as an acceptance cannot slip through.

For the unusable name, the window is built while QUADROTAG_OPERATOR holds a line break, and only the verdict differs between the rows. Both rows expect a status starting with "QUADROTAG_OPERATOR holds", no review file, and a.jpg still on screen. When rejecting, a text is ready for the note, so an absent review file cannot be explained by a cancelled box or an empty note.

I leave one thing open on purpose: whether rejecting still shows its box when the verdict is going to be refused. Asking first and refusing afterwards would be less pleasant, but it would break none of the three rules, and I have no stated promise to hold the program to. In those two tests I therefore ignore the titles that judge returns. The answerer copes with either order, so the rows neither hang nor prescribe one.

Nothing in the program has to change for this, and every expectation that the accepting runs have now stays in place. The additions rest on behaviour that the controller's interface already describes, so I expect them to hold as they stand. Their value lies in later work on the reject slot: losing the save, the comparison or the name check there would fail a row that says which verdict broke the rule.

@@ -80,7 +80,8 @@
     void initTestCase();
     void keysNeedALabelFile_data();
     void keysNeedALabelFile();
-    void acceptSavesAnUnsavedEditFirst();
+    void verdictSavesAnUnsavedEditFirst_data();
+    void verdictSavesAnUnsavedEditFirst();
     void rejectAsksForANote_data();
     void rejectAsksForANote();
     void aSaveTurnsTheReviewStale();
@@ -88,6 +89,7 @@
     void notesLandOnImagePixelsAtZoom();
     void listFiltersAndMarksReviewStates_data();
     void listFiltersAndMarksReviewStates();
+    void refusesAnUnusableReviewerName_data();
     void refusesAnUnusableReviewerName();
     void verdictJudgesOnlyWhatWasShown_data();
     void verdictJudgesOnlyWhatWasShown();
@@ -104,6 +106,15 @@
             names << model->index(row, 0).data().toString();
         return names;
     }
+    // Accepts the image on screen, or rejects it with rejectNote; the titles of the boxes
+    // that asked for something meanwhile.
+    QStringList judge(bool reject)
+    {
+        InputAnswerer answerer(QStringList{rejectNote});
+        pressKey(reject ? Qt::Key_R : Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+        return answerer.titles;
+    }
+    const QString rejectNote = "wrong tag on the square";
     void altClick(const QPoint& position)
     {
         QTest::mouseClick(canvas(), Qt::LeftButton, Qt::AltModifier, position);
@@ -142,19 +153,30 @@
     QCOMPARE(canvas()->placedCorners().size(), std::size_t(0));
 }
 
-void TestReview::acceptSavesAnUnsavedEditFirst()
-{
+void TestReview::verdictSavesAnUnsavedEditFirst_data()
+{
+    QTest::addColumn<bool>("reject");
+    QTest::newRow("accept") << false;
+    QTest::newRow("reject") << true;
+}
+
+void TestReview::verdictSavesAnUnsavedEditFirst()
+{
+    QFETCH(bool, reject);
+
     openBatch(batch);
     drawSquare(20, 20, 50);
     clickTag(0, 0);
     QVERIFY(!QFileInfo::exists(pathOf("a.lbl")));
 
-    pressKey(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    const QStringList asked = judge(reject);
+    // Only a rejection asks for a note.
+    QCOMPARE(asked, reject ? QStringList{"Reject Image"} : QStringList());
     QCOMPARE(fileBytes(pathOf("a.lbl")), squareLabel);
     const Review review = reviewOf(pathOf("a.jpg"));
-    QCOMPARE(review.verdict, Review::Verdict::Accepted);
+    QCOMPARE(review.verdict, reject ? Review::Verdict::Rejected : Review::Verdict::Accepted);
     QCOMPARE(review.labelDigest, bytesDigest(squareLabel));
-    QCOMPARE(review.comment, QString());
+    QCOMPARE(review.comment, reject ? rejectNote : QString());
     QCOMPARE(review.reviewer, QString("lead"));
     QVERIFY(qAbs(review.at.secsTo(QDateTime::currentDateTimeUtc())) < 60);
     // On to the next image the list shows.
@@ -318,26 +340,36 @@
 // never saw.
 void TestReview::verdictJudgesOnlyWhatWasShown_data()
 {
+    QTest::addColumn<bool>("reject");
     QTest::addColumn<bool>("replaced");
-    QTest::newRow("as shown") << false;
-    QTest::newRow("replaced since shown") << true;
+    QTest::newRow("accepted as shown") << false << false;
+    QTest::newRow("rejected as shown") << true << false;
+    QTest::newRow("accepted, replaced since shown") << false << true;
+    QTest::newRow("rejected, replaced since shown") << true << true;
 }
 
 void TestReview::verdictJudgesOnlyWhatWasShown()
 {
+    QFETCH(bool, reject);
     QFETCH(bool, replaced);
     QVERIFY(writeFileBytes(pathOf("a.lbl"), squareLabel));
     openBatch(batch);
     const QByteArray theirs = "2\n4 20 20 90 20 90 90 20 90 \n1 0 1 \n";
     if (replaced)
         QVERIFY(writeFileBytes(pathOf("a.lbl"), theirs));
-    pressKey(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    judge(reject);
     QCOMPARE(QFileInfo::exists(reviewPathFor(pathOf("a.jpg"))), !replaced);
-    if (replaced)
+    // Without a verdict the image stays on screen for another look.
+    QCOMPARE(shownImage(), pathOf(replaced ? "a.jpg" : "b.jpg"));
+    if (replaced) {
         QVERIFY2(status().startsWith("Not judged: someone else changed the label file"),
                  qPrintable(status()));
-    else
-        QCOMPARE(reviewOf(pathOf("a.jpg")).labelDigest, bytesDigest(squareLabel));
+    } else {
+        const Review review = reviewOf(pathOf("a.jpg"));
+        QCOMPARE(review.verdict, reject ? Review::Verdict::Rejected : Review::Verdict::Accepted);
+        QCOMPARE(review.comment, reject ? rejectNote : QString());
+        QCOMPARE(review.labelDigest, bytesDigest(squareLabel));
+    }
     QCOMPARE(fileBytes(pathOf("a.lbl")), replaced ? theirs : squareLabel);
 }
 
@@ -382,8 +414,17 @@
     QCOMPARE(listedNames(), listed);
 }
 
+void TestReview::refusesAnUnusableReviewerName_data()
+{
+    QTest::addColumn<bool>("reject");
+    QTest::newRow("accept") << false;
+    QTest::newRow("reject") << true;
+}
+
 void TestReview::refusesAnUnusableReviewerName()
 {
+    QFETCH(bool, reject);
+
     // The name goes into the review file, so one that holds a line break is never written.
     qputenv("QUADROTAG_OPERATOR", "lead\nstate accepted");
     window = std::make_unique<Quadrotag>();
@@ -393,7 +434,7 @@
     qputenv("QUADROTAG_OPERATOR", "lead");
     QVERIFY(writeFileBytes(pathOf("a.lbl"), squareLabel));
     openBatch(batch);
-    pressKey(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    judge(reject);
     QVERIFY2(status().startsWith("QUADROTAG_OPERATOR holds"), qPrintable(status()));
     QVERIFY(!QFileInfo::exists(reviewPathFor(pathOf("a.jpg"))));
     QCOMPARE(shownImage(), pathOf("a.jpg"));
